When the Qt PDF library cannot be loaded, the host ends at the first PDF document it creates, and everything else that is open in it goes down too. PDF support is one part of the program, so a machine without that library should lose PDF reading and nothing more. The host should keep running, say in a warning which library could not be loaded and why, and report the status of a PDF document as an error, so that the calling code can treat it as a file that did not open. With the library present, PDFs should be read as before.

The stand-ins here resolve each QPdfDocument member on its first call. The first lookup opens ZEMBIRA_QTPDF_SONAME with dlopen, and a null result goes straight to qFatal, which by default aborts the process. That was a fair answer while a missing library was noticed at start-up. With deferred loading, the failure comes in the middle of a session, when somebody opens a PDF, and takes unrelated work with it.

The handle lives in a static inside pdfSymbol, so none of the stand-ins can ask whether the library is there. I move the opening into its own function, pdfLibrary(), which returns the handle or null, and turn the load failure into a qWarning with the same "Cannot load %s: %s" text. The static initialiser still runs once, so the warning is printed once and not for each document. It also fixes the answer for the whole run, and correctness depends on that: a document that is constructed without the library must be destroyed without it, even if the library is installed in between.

A missing symbol is a different case. If the library opens but lacks one of the functions, the installed version does not match what the host was built against, and a half-working document is worse than a clear stop. So qFatal stays there, with its message unchanged. The null check has to come before dlsym, because a null handle equals RTLD_DEFAULT on glibc: dlsym would then search the global scope instead of failing, and could report a misleading missing symbol.

For the typed calls, the macro already knows the function pointer type, so it can also choose what to call when there is no library. A small template, withoutPdf, takes the same arguments, ignores them and returns a value-initialised result. Taking its address where a Function is expected deduces the result and the arguments, so the calling convention of each signature stays right, including results that are class objects. The alternative is a separate check in every stand-in, but that repeats the same condition for members whose neutral answer is simply an empty value. The macro's cached pointer stays valid because the library's answer never changes.

Three members need more than an empty value. The constructor cannot do nothing, because the caller's storage is treated as a live QObject afterwards: it may have a parent, and its destructor runs in any case. I construct a plain QObject with the given parent in that storage. QPdfDocument derives from QObject, so the storage is large enough and suitably aligned. The destructor stand-in then calls QObject::~QObject() with a qualified name, so it destroys exactly what was constructed and also removes the object from its parent.

The third is status(). A value-initialised QPdfDocument::Status is the enumerator with value zero, which is Null and means that no document has been loaded. Code that waits for loading to finish, or that only tests for an error, could misread that. Returning Status::Error says plainly that the document cannot be read. The calling code probably compares the status with Ready after load() and already handles failure, but that still has to be checked, since this path could not be reached before.

Take a machine where dlopen returns null and a document is constructed with a null parent. Today the constructor stand-in calls pdfSymbol with "_ZN12QPdfDocumentC1EP7QObject", the qFatal prints "Cannot load" with the library name and the dlerror() text, and the process ends. With the new code the same text appears as a warning, the storage holds a QObject without a parent, status() returns Error, and a function that goes through the macro with an int result returns 0. Destroying the document runs the QObject destructor and returns.

On a machine with the library, pdfLibrary() returns a non-null handle, so the constructor, the destructor and status() skip their new branches. The macro then gets the same dlsym result as today, cast to the same type. The extra cost is one check of an initialised static in those three stand-ins, which is negligible beside reading a PDF. The library is still opened only on first use, so the reason for deferring it is preserved.

A test needs a build in which ZEMBIRA_QTPDF_SONAME names a library that does not exist. It should create a document with a parent, check that the parent lists it as a child, call load() with a buffer, and expect status() to be Error. After the document is destroyed, the parent should have no children. Creating a second document should produce no second warning. The existing PDF reading, with the real library, should be run as well, because it covers the other branch of the lookup.

@@ -4,8 +4,13 @@
 // (the linker's --wrap, set beside the list of these functions in src/host/CMakeLists.txt); each
 // function is looked up once. A stand-in takes the object as its first argument and returns what
 // the member returns, which is how the member itself is called.
+//
+// Where the library cannot be loaded the host goes on without it: a document is then a bare QObject
+// that loads nothing and whose status is Error, as for a file that cannot be read.
 
 #include <dlfcn.h>
+
+#include <new>
 
 #include <QtGlobal>
 
@@ -16,25 +21,45 @@
 #include <QSizeF>
 
 namespace {
-void *pdfSymbol(const char *name)
+// The library, opened on the first call, or null where it cannot be loaded. The answer holds for the
+// whole run, since a document must be destroyed the way it was constructed.
+void *pdfLibrary()
 {
     static void *const handle = [] {
         void *opened = dlopen(ZEMBIRA_QTPDF_SONAME, RTLD_NOW | RTLD_LOCAL);
         if (!opened)
-            qFatal("Cannot load %s: %s", ZEMBIRA_QTPDF_SONAME, dlerror());
+            qWarning("Cannot load %s: %s", ZEMBIRA_QTPDF_SONAME, dlerror());
         return opened;
     }();
-    void *symbol = dlsym(handle, name);
+    return handle;
+}
+
+// Called in place of a library function where there is no library: does nothing, returns an empty value.
+template <typename Result, typename... Arguments>
+Result withoutPdf(Arguments...)
+{
+    return Result();
+}
+
+template <typename Function>
+Function pdfFunction(const char *name)
+{
+    void *const library = pdfLibrary();
+    // Checked before dlsym, which takes a null handle for the global scope.
+    if (!library)
+        return &withoutPdf;
+    void *symbol = dlsym(library, name);
     if (!symbol)
         qFatal("Cannot find %s: %s", name, dlerror());
-    return symbol;
+    return reinterpret_cast<Function>(symbol);
 }
 } // namespace
 
-// The library's own function, looked up on the first call (thread-safe through the static).
+// The library's own function, looked up on the first call (thread-safe through the static), or
+// withoutPdf where there is no library.
 #define ZEMBIRA_DEFERRED_PDF(type, mangled)                                                                            \
     ([] {                                                                                                              \
-        static const auto real = reinterpret_cast<type>(pdfSymbol(#mangled));                                          \
+        static const auto real = pdfFunction<type>(#mangled);                                                          \
         return real;                                                                                                   \
     }())
 
@@ -42,11 +67,20 @@
 // QPdfDocument::QPdfDocument(QObject *)
 void __wrap__ZN12QPdfDocumentC1EP7QObject(QPdfDocument *self, QObject *parent)
 {
+    if (!pdfLibrary()) {
+        // The base alone, in the document's storage, so that the parent still knows its child.
+        new (static_cast<void *>(self)) QObject(parent);
+        return;
+    }
     ZEMBIRA_DEFERRED_PDF(void (*)(QPdfDocument *, QObject *), _ZN12QPdfDocumentC1EP7QObject)(self, parent);
 }
 // QPdfDocument::~QPdfDocument()
 void __wrap__ZN12QPdfDocumentD1Ev(QPdfDocument *self)
 {
+    if (!pdfLibrary()) {
+        self->QObject::~QObject();
+        return;
+    }
     ZEMBIRA_DEFERRED_PDF(void (*)(QPdfDocument *), _ZN12QPdfDocumentD1Ev)(self);
 }
 // QPdfDocument::load(QIODevice *)
@@ -57,6 +91,8 @@
 // QPdfDocument::status() const
 QPdfDocument::Status __wrap__ZNK12QPdfDocument6statusEv(const QPdfDocument *self)
 {
+    if (!pdfLibrary())
+        return QPdfDocument::Status::Error;
     return ZEMBIRA_DEFERRED_PDF(QPdfDocument::Status(*)(const QPdfDocument *), _ZNK12QPdfDocument6statusEv)(self);
 }
 // QPdfDocument::pageCount() const
